The text box keeps the document as wide as its widest ordinary line, and looks for that line in slices between events. The result can be wrong. If a line that the search has already passed changes its width before the search ends, the document can end up narrower than that line or wider than any line. If the widest ordinary line grows into a long line, its old width goes on counting as an ordinary width. The search should account for lines that are laid out again or become long while it runs, and a line that becomes long should stop counting among the ordinary ones, so that horizontal scrolling matches the text.

`layOutShort` notes each ordinary line's width in the block's user state, in 64ths of a pixel, and otherwise acts on that width only when it exceeds `m_shortWidth`. `seekWidest` reads those notes from `m_seekNext` onwards and keeps the largest in `m_seekWidth`. It works in slices, so control returns to the event loop between them, and the user can type or scroll in the meantime. The search never goes back, so whatever happens to a block below `m_seekNext` is lost on it.

Suppose `m_shortWidth` is still 900 from a line that has since become narrower, `m_seekNext` is 50 and `m_seekWidth` is 300. Block 10 has a noted width of 200, and typing widens it to 600. Today its user state becomes 38400, but 600 is not greater than 900, so nothing else happens and `m_seekWidth` stays 300. If the remaining blocks are narrower, the search ends with 300, which then presumably becomes the ordinary width, although a 600 pixel line exists. The same happens to a block whose state was still -1 when the search passed it and which is laid out only afterwards.

The opposite error exists too. If block 10 is the line that gave `m_seekWidth` its 300, and it shrinks to 100, the 300 survives although no line may have that width any more. With the new code the first case raises `m_seekWidth` to 600. In the second case, 100 is below 300 and the previously noted width of 300 is not below it, so the search starts again from the first block.

The check has to apply only to blocks that the search has passed. A block at or after `m_seekNext` will be read later from its user state, which is already up to date by then. Raising `m_seekWidth` early for such a block would be harmful, because the block could shrink again before the search reaches it. I therefore compare `blockNumber()` with `m_seekNext`, and only while the timer is active. The timer stays active between slices because each unfinished slice starts it again.

The other hole is in `updateBlock`, where an ordinary block gets its `Line` for the first time. From then on `seekWidest` skips it, but nothing reconsiders `m_shortWidth`, which may be exactly that block's width. For example, if a line of 4096 characters is the widest ordinary one and gains a character, it becomes long, and its old width stays in `m_shortWidth`. While the line is long this rarely shows, but once its text is deleted within the same block, the document can keep a width that no line has. Starting a search when the noted width is not below `m_shortWidth` fixes this. The same test against `m_seekWidth` covers a block that a running search has already passed.

I also set the user state to -1 at that point. Otherwise, when the line becomes short again, `layOutShort` would take the stale width for one that the search had counted, and might restart the search for no reason. With -1 the noted width is negative, so it cannot reach a search result, which starts at 0.

A simpler alternative would be to restart the search at every layout during a search, but scrolling lays out lines too, so in a large document the search could be pushed back again and again. Restarting only when the best candidate so far has gone keeps that rare. Both places need the noted width in pixels, as does `seekWidest`, so a small `notedWidth` function does the conversion once.

A test should use a document large enough for several slices, narrow its widest line, let one slice run, then widen an early line and check the final document width. A second should shrink the early line that is the best candidate. A third should grow the widest ordinary line past the long limit, delete its text, and expect the width of the next widest line once the search is done.

@@ -105,6 +105,13 @@
 // A line's width is noted in its block's user state in 64ths of a pixel,
 // Qt's own unit for text: exact, so the widest is told apart from the rest.
 constexpr int WidthUnits = 64;
+
+// The width noted for an ordinary block (with the margins); negative while
+// none is noted.
+qreal notedWidth(const QTextBlock &block)
+{
+    return qreal(block.userState()) / WidthUnits;
+}
 
 // Blocks looked at in one slice of the search for the widest line: about
 // 4 ms.
@@ -433,7 +440,17 @@
     layOutLines(block.layout(), document()->defaultTextOption(), lineWidth - 2 * margin, margin);
     block.setLineCount(block.isVisible() ? block.layout()->lineCount() : 0);
     const qreal width = laidOutWidth(block, margin);
+    const qreal noted = notedWidth(block);
     block.setUserState(int(std::lround(width * WidthUnits)));
+    if (m_seek.isActive() && block.blockNumber() < m_seekNext) {
+        // The search is past this block and will not read its new width. If
+        // the block was the widest found so far and got narrower, another
+        // one already passed may be the widest: the search starts again.
+        if (width >= m_seekWidth)
+            m_seekWidth = width;
+        else if (noted >= m_seekWidth)
+            startSeek();
+    }
     if (width > m_shortWidth) {
         m_shortWidth = width;
         m_seek.stop(); // nothing is wider
@@ -471,13 +488,15 @@
 }
 
 // One slice of the search for the widest ordinary line, by the widths noted
-// as the lines were laid out.
+// as the lines were laid out. Blocks it has passed may change before the next
+// slice: layOutShort and updateBlock then correct the widest so far, or start
+// the search again.
 void TextBoxLayout::seekWidest()
 {
     QTextBlock block = document()->findBlockByNumber(m_seekNext);
     for (int i = 0; i < SeekSlice && block.isValid(); ++i, block = block.next()) {
         if (!lineOf(block))
-            m_seekWidth = std::max(m_seekWidth, qreal(block.userState()) / WidthUnits);
+            m_seekWidth = std::max(m_seekWidth, notedWidth(block));
         ++m_seekNext;
     }
     if (block.isValid()) {
@@ -588,6 +607,14 @@
             return false;
         }
         if (!line) {
+            // The block is no longer an ordinary line, and its width no longer
+            // counts among theirs. If it was the widest of them, or the widest
+            // the search has found so far, the widest of the others is sought.
+            const qreal noted = notedWidth(block);
+            const bool passed = m_seek.isActive() && block.blockNumber() < m_seekNext;
+            if (noted >= m_shortWidth || (passed && noted >= m_seekWidth))
+                startSeek();
+            block.setUserState(-1);
             line = new Line(m_longLines);
             block.setUserData(line);
         }
